The rule for cutting a receive name at its last slash is written out separately in `receive_place`, `target_directory` and `directory_required`, and each copy handles a missing or leading slash in its own way. These functions decide together where a received file lands, so a slip in one copy would make them disagree. State the rule once, and keep every result as it is today.

Three functions each call `fname.rfind('/')` and then interpret the position for themselves. For XMODEM, `receive_place` returns an empty `dir` when the result is `npos`, and otherwise takes the text on both sides of the slash. `target_directory` takes the same left part, but falls back to the whole name when there is no slash. `directory_required` builds no string and asks whether the position exists and is greater than 0. The results are consistent today, but a reader has to compare three pieces of index arithmetic to see that. The transfer code uses both `receive_place` and `directory_required` when it sets up a receive, so the two must keep agreeing about the same name.

I want one helper in the unnamed namespace that does the cut and returns the parts, so that each public function only states its own policy. The tempting shortcut is to let the helper return a `ReceivePlace`, since that already has `dir` and `file`. That type loses a distinction, however: `x.zip` and `/x.zip` would both give an empty `dir` and the file `x.zip`, while `target_directory` must return `x.zip` for the first and an empty string for the second. A small local struct with a `has_slash` flag keeps the two apart, and `ReceivePlace` stays as callers know it.

With that struct, `target_directory` picks `dir` when `has_slash` is true and `fname` otherwise. `directory_required` becomes a check that `dir` is not empty. This is equivalent to the present condition: `substr(0, slash)` is non-empty exactly when the slash is at a position above 0, and the helper leaves `dir` empty when there is no slash. `receive_place` copies the two parts for XMODEM and still hands the other protocols to `target_directory`.

Take `/x.zip`. At present `slash` is 0, so `target_directory` gives an empty string, `directory_required` gives false, and the XMODEM place is an empty `dir` with the file `x.zip`. With the helper, the cut is `has_slash` true, `dir` empty and `file` `x.zip`, which leads to the same three answers. For `//x.zip` the last slash is at position 1, so `dir` is `/` and `directory_required` is true, both now and afterwards. An empty name has no slash, so both parts stay empty and `directory_required` stays false.

The signatures do not change, so callers need no adjustment. `directory_required` now builds two short strings where it used to compare an index, which does not matter for a single file name. Tests should pin all three functions on the same set of names: `x.zip`, `/x.zip`, `in/x.zip`, `in/`, `//x.zip` and the empty string. The pair `x.zip` and `/x.zip` matters most, because only `has_slash` separates them. The comments with the example names belong beside the helper, since that is where the cut is now explained.

@@ -34,6 +34,24 @@
     default:
         return "";
     }
+}
+
+// A name cut at its last slash. Without a slash the whole name is the file; has_slash tells that
+// case from /x.zip, whose dir is empty as well.
+struct SlashCut {
+    bool has_slash;
+    std::string dir;
+    std::string file;
+};
+
+// Examples: in/x.zip gives dir in and file x.zip; /x.zip gives an empty dir; in/ gives an
+// empty file.
+SlashCut cut_at_last_slash(const std::string& fname)
+{
+    const size_t slash = fname.rfind('/');
+    if (slash == std::string::npos)
+        return {false, "", fname};
+    return {true, fname.substr(0, slash), fname.substr(slash + 1)};
 }
 
 }  // namespace
@@ -110,23 +128,18 @@
 {
     if (proto != Protocol::xmodem)
         return {target_directory(fname), ""};
-    // Examples: in/x.zip gives dir in and file x.zip; /x.zip gives an empty dir; in/ gives an
-    // empty file.
-    const size_t slash = fname.rfind('/');
-    if (slash == std::string::npos)
-        return {"", fname};
-    return {fname.substr(0, slash), fname.substr(slash + 1)};
+    const SlashCut cut = cut_at_last_slash(fname);
+    return {cut.dir, cut.file};
 }
 
 std::string target_directory(const std::string& fname)
 {
-    const size_t slash = fname.rfind('/');
-    return slash == std::string::npos ? fname : fname.substr(0, slash);
+    const SlashCut cut = cut_at_last_slash(fname);
+    return cut.has_slash ? cut.dir : fname;
 }
 
 bool directory_required(const std::string& fname)
 {
-    const size_t slash = fname.rfind('/');
-    // A slash at position 0, as in /x.zip, does not count.
-    return slash != std::string::npos && slash > 0;
+    // A last slash at position 0, as in /x.zip, leaves dir empty and does not count.
+    return !cut_at_last_slash(fname).dir.empty();
 }
